The card tally can be limited to one year, but only when that year is given as the two digits of a line's date. Asking for "2026" silently gives zero questions, even when the history is full of lines from that year, and this looks like an empty year.

A year written in full should select the same lines as its two digits, for decoded lines and for Windows-1252 bytes alike. Two digits mean 1969 to 2068, as when list dates are read, so "1926" must not select the lines of 2026. Two-digit years keep working as they do.

The year filter compares text with text. `InTallyYear` takes the two characters at `kYearOffset` and tests whether they equal `*year`, and `addWindows1252` does the same with the decoded bytes from `MidBytes`. Both sides must have the same length to be equal, and the piece cut from the line is at most `kYearLength`, that is 2, characters long. A four-character year can therefore never match, whatever the line holds.

Take the line "09.dec.26 (Werk en liefde) [0] 05 17 78". With the year "26", the comparison is "26" against "26" and the line counts. With "2026" it is "26" against "2026", so `InTallyYear` returns false and `addWindows1252` returns before it touches the tally. The caller gets no questions and no sign that the year was written in a form the filter cannot match.

Simply taking the last two characters of any longer text would be wrong. "1926" would then select the lines of 2026, and an arbitrary text such as "ab26" would suddenly match too. Two digits on a line stand for one particular year: the program's date reader takes 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. I follow that rule, so a full year is shortened only when it consists of four ASCII digits and lies in 1969 to 2068. Within that range each pair of digits belongs to exactly one year, so the shortening is unambiguous.

Everything else passes through unchanged. "1926" stays "1926", which is still four characters against at most two, so it selects no line, and that is the honest answer because no line can stand for that year. "2069" behaves the same way, whereas "1969" becomes "69" and "2068" becomes "68". A two-digit year fails the length test at once and is compared exactly as it is today. An empty year text also passes through, so it still equals the empty piece of a line that ends before the year's position.

I put the translation on the side of the year asked for, in one small helper that both comparisons use. The alternative is to widen the line's side to four digits, but that means building a text for every line and deciding what to do with short lines. Shortening the year only needs `last` on the view that is already there. The result refers to the caller's own characters, so it lives as long as the year's text, which has to outlive the tallier anyway.

Shortening the year once, when the tallier is created, would save a little work per line. However, the constructor is defined inline in the header, and `InTallyYear` is a free function that receives the year afresh at every call, so it would need the translation regardless. The cost per line is one size comparison for a two-digit year, and reading four digits and checking a range for a full one. There is no allocation in either case, which suits code that walks long lists.

The two comparisons must change together. The analysis box counts the history file through `TallyListFile`, which hands Windows-1252 lines over as bytes, while the chance sample asks `InTallyYear` directly. If only one of them understood "2026", a tally and the sample belonging to it could cover different questions for the same year. The header's comments describe the year as the text at characters 8 and 9; they remain right for the short form and deserve a mention of the full form later.

A test should check that "2026" and "26" give equal tallies over a list with several years, once through `add` and once through `addWindows1252`. It should pin the edges as well: "1969" selects lines with 69, "2068" selects lines with 68, and "1968" and "2069" select neither. I would add "1926" against a line of "26", a four-character text that is not a number, and a line cut off in the middle of its year, such as "09.dec.2", which must not count for "2026".

@@ -16,6 +16,12 @@
 // Where the two-digit year of a line's date stands ("09.dec.26": characters 8 and 9).
 constexpr qsizetype kYearOffset = 7;
 constexpr qsizetype kYearLength = 2;
+
+// A year may also be asked for in full ("2026"). The two digits on a line stand for one
+// year only, as ListDateReader reads them: 69..99 are 1969..1999, 00..68 are 2000..2068.
+constexpr qsizetype kFullYearLength = 4;
+constexpr int kFirstFullYear = 1969;
+constexpr int kLastFullYear = 2068;
 
 // For each deck, the analysis row of each card number 1..78: the inverse of
 // CardSearchText, built once so that a line costs three look-ups.
@@ -88,6 +94,32 @@
     return line.last(std::min(length, line.size()));
 }
 
+// The number of a year written in full, as four ASCII digits; nothing for other text.
+std::optional<int> FullYearNumber(QStringView year)
+{
+    if (year.size() != kFullYearLength)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : year) {
+        const int digit = character.unicode() - int('0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The text by which a line shows the year asked for: the last two digits of a full year
+// that two digits can stand for, any other text as it is. A full year outside that range
+// thus stays longer than a line's year and matches no line.
+QStringView YearOnLine(QStringView year)
+{
+    const std::optional<int> number = FullYearNumber(year);
+    if (number && *number >= kFirstFullYear && *number <= kLastFullYear)
+        return year.last(kYearLength);
+    return year;
+}
+
 } // namespace
 
 int AnalysisRow(DeckId deck, CardNo card)
@@ -98,7 +130,7 @@
 
 bool InTallyYear(QStringView line, std::optional<QStringView> year)
 {
-    return !year || line.mid(kYearOffset, kYearLength) == *year;
+    return !year || line.mid(kYearOffset, kYearLength) == YearOnLine(*year);
 }
 
 QString CardSearchText(DeckId deck, int row)
@@ -116,7 +148,8 @@
 
 void CardTallier::addWindows1252(QByteArrayView line)
 {
-    if (m_year && DecodedBytes(MidBytes(line, kYearOffset, kYearLength)).view() != *m_year)
+    if (m_year
+        && DecodedBytes(MidBytes(line, kYearOffset, kYearLength)).view() != YearOnLine(*m_year))
         return;
     const QByteArrayView code = RightBytes(line, kHistoryCodeLength);
     if (const std::optional<HistoryCode> plain = ParsePlainDigitCode(code)) {
